An operator who needs to quote a resolution in a letter has to retype its number and date from the main window, because the context menu does not offer to copy them and the WPF resolutions list has no such menu. Both lists should offer "Kopiuj numer i datę uchwały" on right-click, available only to a signed-in user and only when the current resolution has a number.

The menu that `gridUchwaly` builds on `customContextMenuRequested` starts with the verification item and ends with the filter entries, `popFiltruj` last. Nothing in it hands over the text of a resolution. `gridUchwalyWPF` gets a minimum height at this point, but no context menu policy, so this window gives it no menu of its own. Resolution numbers have forms like "XXVIII/190/2026", which are easy to mistype, so copying them is worth an item in both places.

Both menus need the same item over a different dataset, so I build it in one local lambda, `addCopyItem`, which takes the menu and a `data::DataSet`. Two separate copies of the code could drift apart in wording or in the condition that enables the item. I read the values from the dataset's current row with `ValueAt` rather than from the grid's cells, because the columns are sized to their contents for display and the cell text is the grid's concern. A right-click probably makes the row under the pointer current before the menu opens, as in an ordinary table view. That still has to be checked in `DataGrid`, along with whether the grid has a default menu that the custom policy would replace on the WPF list.

The text is composed when the menu opens, so the same value decides whether the item is enabled and what is copied. Suppose `NR_U` holds "XXVIII/190/2026" and `DATA_U` holds 12 March 2026. Today the menu has no entry for them and the clipboard stays as it was. With the new item, the clipboard receives "XXVIII/190/2026 z dnia " followed by that date in `data::kDateFormat`. If `DATA_U` is empty, only the number is copied. If `NR_U` is empty or blank, the text stays empty even when there is a date, and the item is disabled, since a date alone does not identify a resolution.

An inactive or empty dataset also leaves the text empty, so the item is shown but disabled. A signed-out user gets it disabled as well, following the rule stated beside the verification item that nothing but the about box works signed out. `dtmMain` can be null after a fatal stop, so the main list then leaves the copy item out and the WPF list opens no menu. I add the item after `popFiltruj`, which keeps the existing entries in their present order. The clipboard call needs the `QClipboard` header.

A GUI test should open each menu on a row with a known number and date, trigger the item and compare the clipboard text. It should also cover a row without a date, a row without a number and the signed-out state; in the last two the item must be disabled.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -786,8 +787,30 @@
     // frame of 1 the minimum is 25 + 150 + 2 = 177 pixels.
     gridUchwalyWPF->setMinimumHeight(gridUchwalyWPF->horizontalHeader()->sizeHint().height() +
                                      kWpfRowsKept * gridUchwalyWPF->verticalHeader()->defaultSectionSize() + 2 * gridUchwalyWPF->frameWidth());
+    // Adds the item that copies the number and date of the list's current resolution, in the form
+    // a letter quotes them. Without a number there is nothing to quote and the item is disabled.
+    auto addCopyItem = [this](QMenu& menu, const data::DataSet& list) {
+        QString reference;
+        if (list.Active() && !list.IsEmpty() && list.CurrentIndex() >= 0) {
+            const int row = list.CurrentIndex();
+            reference = list.ValueAt(row, list.FieldByName(QStringLiteral("NR_U")).Index()).toString().trimmed();
+            const QDate date = list.ValueAt(row, list.FieldByName(QStringLiteral("DATA_U")).Index()).toDate();
+            if (!reference.isEmpty() && date.isValid())
+                reference += QStringLiteral(" z dnia ") + date.toString(data::kDateFormat);
+        }
+        QAction* copy = menu.addAction(QStringLiteral("Kopiuj numer i datę uchwały"));
+        copy->setEnabled(User.signedIn() && !reference.isEmpty());
+        ui::connectGuarded(copy, &QAction::triggered, this, [reference] { QApplication::clipboard()->setText(reference); });
+    };
+    gridUchwalyWPF->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(gridUchwalyWPF, &QWidget::customContextMenuRequested, this, [this, addCopyItem](const QPoint& pos) {
+        if (!dtmMain) return;
+        QMenu menu(this);
+        addCopyItem(menu, dtmMain->qryUchwalyWPF);
+        menu.exec(gridUchwalyWPF->viewport()->mapToGlobal(pos));
+    });
     gridUchwaly->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui::connectGuarded(gridUchwaly, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ui::connectGuarded(gridUchwaly, &QWidget::customContextMenuRequested, this, [this, addCopyItem](const QPoint& pos) {
         QMenu menu(this);
         QAction* verify = menu.addAction(QStringLiteral("Weryfikacja"));
         verify->setEnabled(User.signedIn());  // nothing but the about box works signed out
@@ -798,6 +821,7 @@
         // The action belongs to the window and is only lent to this short-lived menu, so its check
         // mark carries over from one opening to the next.
         menu.addAction(popFiltruj);
+        if (dtmMain) addCopyItem(menu, dtmMain->qryUchwaly);
         // A scroll area reports this position relative to its viewport; mapping from the grid
         // itself would shift the menu by the headers and the frame.
         menu.exec(gridUchwaly->viewport()->mapToGlobal(pos));
